The checks for position factors, element reference points and joined neighbours in these tests are awkward to read. One result variable is reused from call to call, so some checks depend on what an earlier call left behind, and comments have to explain that. The table for the straight line also carries a made-up factor of 0.0 in its rows for refused points. Make each of these checks stand alone, with a refusal clearly distinct from a result. A call that succeeds without writing its result must still fail the test, and no existing check may be lost.

The three utilities concerned, GetPositionPointFactorOnGeometry, GetElementReferencePoints and GetJoinElement, share one shape: they return a bool and deliver the result through an output argument. The tests copy that shape directly. They declare a variable, pass it to several calls in a row, and read it after the calls that succeed. The assertions themselves are sound, but the reader has to follow the state of a variable in order to understand them.

The cost is clearest in the arc and device test. A single factor starts at -1.0, receives the value for the 45 degree point, then the value for the arc's end, and is then passed to a call that must be refused. Before the device check it is set back to -1.0, and a comment explains that it still holds a result of the arc checks. If someone removes that reset, the test still passes while the program is correct, but the check that the 0 is really written may become weaker without anyone noticing.

The reference point test relies on leftovers deliberately. The vector still holds the arc's three points when the device call runs, and a size of 1 afterwards shows that the contents are replaced. This is a useful check, but it holds only because the arc call comes first. The arc call itself starts from an empty vector, so an implementation that appends would pass there. The join test does something similar: the free start has to overwrite the neighbour found at the other end.

The table in FactorOfAPointOnALine has the same problem in its data. Each FactorCase has a bool on and a double factor, and the comment on factor admits that the 0.0 in the rows for refused points is a filler. Since 0.0 is also the correct factor for the start of the line, the same number means a real answer in one row and nothing in three others.

All of these cases ask for a value that may be absent, and std::optional states exactly that. The platform headers already define static members with inline in Math.h, which needs C++17, so the type is available and only the standard header has to be included. I want one small function for each utility that makes the call, returns std::nullopt on a refusal and returns the result otherwise. They belong in the test file's unnamed namespace, because the utilities keep their signatures.

The important point is not to lose the protection that the starting values give. If the factor function began at 0.0, a call that returned true without writing anything would look correct for the start of the line and for the device. FactorAt therefore begins at -1.0 on every call, and the comment about the range from 0 to 1 moves there with it. The reset before the device check then has no purpose, because no state survives from one call to the next.

For reference points, ReferencePointsOf starts with a vector of four default points. An arc must give 3 and a device must give 1, so a vector left untouched shows a size of 4, and appending shows 7 or 5. The size assertions catch both mistakes without depending on the order of the calls. The arc check also becomes stricter, because it now starts from a vector that is not empty. The declared contract is 3 points for an arc, so this asks for nothing beyond what the utility promises.

For joins the starting value needs some thought, because null is a legitimate answer. GetJoinElement returns true for a free end and writes null, so a variable that starts at null could not show that anything was written. JoinedAt starts with the element itself, which is never its own neighbour. A success without a write would then give back first, and that equals neither second nor null. The return type is an optional pointer, so it keeps three outcomes apart: refused, free end, and joined.

That distinction is also why I don't reduce the join result to a plain pointer. Returning null for both a refused element and a free end would be shorter, but it would hide the very thing the existing comment stresses, namely that success does not mean that a neighbour exists. The comment stays, with its wording about overwriting an earlier result adjusted, since there is no earlier result any more.

Another way would be to keep the output arguments and give each call its own freshly initialised variable. That removes the dependence on order, but it repeats the starting value and its explanation at every call, and the filler in the table would remain. Turning the arc and device checks into tables as well doesn't appeal to me either: they are few, and their comments explain individual points better than row names could.

Take the row "beside the line", the point (1001, 1000, 0). Today it holds false and 0.0, the call is compared with false, and the 0.0 is never read. With the optional field the row holds std::nullopt, FactorAt gives std::nullopt, and the comparison is between two has_value results. For "a quarter", the point (1000, 1000, 0), both sides hold a value and 0.25 is compared with the same tolerance of 1e-9 as before.

For the device at (50, 60, 0), today's variable is set to -1.0, the call succeeds, and factor is compared exactly with 0.0. Afterwards the optional itself is compared with 0.0, which fails both for std::nullopt and for a leftover -1.0, so one expectation covers the success and the value. The point (51, 60, 0) and the null element are expected to give no value, just as they are expected to return false today.

The loop needs some care. An ASSERT_EQ on has_value would end the test at the first wrong row and hide the others, whereas the present EXPECT_EQ lets the loop continue. I keep EXPECT_EQ and compare the numbers only if both optionals hold a value, so a mismatch never dereferences an empty one. Outside the loop, ASSERT_TRUE on has_value precedes each dereference and plays the part that asserting the bool plays now.

The helpers discard whatever a refused call may have written. That loses nothing in these checks, because none of them looks at the output after a refusal. The comment that follows the neighbour checks introduces starting values of its own for further join outputs, and I leave that part alone; outputs after a refusal probably matter there, and an optional would hide them. What the tests have to pin down stays the same: the factors 0, 0.25, 0.5 and 1, the point counts 3 and 1, the neighbour, the free end, and the refusals.

@@ -8,6 +8,7 @@
 #include "zorv/Model.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,10 +27,50 @@
 {
     const char* name;
     Vector3d point;
-    bool on;
-    // Compared only if the point is on the line. The 0.0 in the other rows is a filler.
-    double factor;
+    // std::nullopt for a point that is off the line.
+    std::optional<double> factor;
 };
+
+// The factor of a point on the element's geometry, or std::nullopt if the call refuses the point.
+std::optional<double> FactorAt(const zorv::IElement* element, const zorv::IModelView* modelView,
+                               const Vector3d& point)
+{
+    // The start value lies outside the range from 0 to 1. If the call reported success without
+    // writing a factor, the -1 would reach the comparison in the test and fail it.
+    double factor = -1.0;
+    if (!Utils::GetPositionPointFactorOnGeometry(element, modelView, point, factor))
+    {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The element's reference points, or std::nullopt if the call refuses the element.
+std::optional<std::vector<Vector3d>> ReferencePointsOf(const zorv::IElement* element,
+                                                       const zorv::IModelView* modelView)
+{
+    // Four fillers are more than the three points of an arc. If the call left them in place or
+    // appended to them, the size would give it away.
+    std::vector<Vector3d> points(4);
+    if (!Utils::GetElementReferencePoints(element, points, modelView))
+    {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// The neighbour joined at that end, null for a free end, or std::nullopt if the call refuses the
+// element.
+std::optional<const zorv::IElement*> JoinedAt(const zorv::IElement* element, zorv::JoinPosition position)
+{
+    // An element is never its own neighbour, so an output left unwritten would show up.
+    const zorv::IElement* joined = element;
+    if (!Utils::GetJoinElement(element, position, &joined))
+    {
+        return std::nullopt;
+    }
+    return joined;
+}
 
 TEST_F(TemporaryDimensionUtilsTest, FactorOfAPointOnALine)
 {
@@ -38,24 +79,21 @@
     // not clamped to the ends.
     zorv::IElement* pipe = m_scene->AddPipe(Vector3d(1000.0, 0.0, 0.0), Vector3d(1000.0, 4000.0, 0.0));
     const FactorCase cases[] = {
-        {"start", Vector3d(1000.0, 0.0, 0.0), true, 0.0},
-        {"end", Vector3d(1000.0, 4000.0, 0.0), true, 1.0},
-        {"a quarter", Vector3d(1000.0, 1000.0, 0.0), true, 0.25},
-        {"beside the line", Vector3d(1001.0, 1000.0, 0.0), false, 0.0},
-        {"beyond the end", Vector3d(1000.0, 4001.0, 0.0), false, 0.0},
-        {"before the start", Vector3d(1000.0, -1.0, 0.0), false, 0.0},
+        {"start", Vector3d(1000.0, 0.0, 0.0), 0.0},
+        {"end", Vector3d(1000.0, 4000.0, 0.0), 1.0},
+        {"a quarter", Vector3d(1000.0, 1000.0, 0.0), 0.25},
+        {"beside the line", Vector3d(1001.0, 1000.0, 0.0), std::nullopt},
+        {"beyond the end", Vector3d(1000.0, 4001.0, 0.0), std::nullopt},
+        {"before the start", Vector3d(1000.0, -1.0, 0.0), std::nullopt},
     };
     for (const FactorCase& factorCase : cases)
     {
         SCOPED_TRACE(factorCase.name);
-        // The start value lies outside the range from 0 to 1. If the call reported success without
-        // writing a factor, the comparison for the start point, which expects 0, would fail.
-        double factor = -1.0;
-        EXPECT_EQ(Utils::GetPositionPointFactorOnGeometry(pipe, m_modelView, factorCase.point, factor),
-                  factorCase.on);
-        if (factorCase.on)
+        const std::optional<double> factor = FactorAt(pipe, m_modelView, factorCase.point);
+        EXPECT_EQ(factor.has_value(), factorCase.factor.has_value());
+        if (factor && factorCase.factor)
         {
-            EXPECT_NEAR(factor, factorCase.factor, 1e-9);
+            EXPECT_NEAR(*factor, *factorCase.factor, 1e-9);
         }
     }
 }
@@ -65,30 +103,23 @@
     const double h = 1000.0 / std::sqrt(2.0);
     zorv::IElement* arcPipe =
         m_scene->AddArcPipe(Vector3d(1000.0, 0.0, 0.0), Vector3d(0.0, 1000.0, 0.0), Vector3d(h, h, 0.0));
-    double factor = -1.0;
     // The point at 45 degrees is halfway along the sweep of 90 degrees, hence 0.5.
-    ASSERT_TRUE(Utils::GetPositionPointFactorOnGeometry(arcPipe, m_modelView, Vector3d(h, h, 0.0), factor));
-    EXPECT_NEAR(factor, 0.5, 1e-9);
-    ASSERT_TRUE(
-        Utils::GetPositionPointFactorOnGeometry(arcPipe, m_modelView, Vector3d(0.0, 1000.0, 0.0), factor));
-    EXPECT_NEAR(factor, 1.0, 1e-9);
+    const std::optional<double> atMiddle = FactorAt(arcPipe, m_modelView, Vector3d(h, h, 0.0));
+    ASSERT_TRUE(atMiddle.has_value());
+    EXPECT_NEAR(*atMiddle, 0.5, 1e-9);
+    const std::optional<double> atEnd = FactorAt(arcPipe, m_modelView, Vector3d(0.0, 1000.0, 0.0));
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_NEAR(*atEnd, 1.0, 1e-9);
     // This point is on the same circle of radius 1000, but at 225 degrees, outside the quarter
     // that the arc covers. The distance from the centre alone is not enough to accept it.
-    EXPECT_FALSE(
-        Utils::GetPositionPointFactorOnGeometry(arcPipe, m_modelView, Vector3d(-h, -h, 0.0), factor));
+    EXPECT_FALSE(FactorAt(arcPipe, m_modelView, Vector3d(-h, -h, 0.0)).has_value());
 
     zorv::IElement* device = m_scene->AddDevice(Vector3d(50.0, 60.0, 0.0), Vector3d(1.0, 0.0, 0.0));
-    // The variable still holds a result of the arc checks, so it is set back to make sure that the
-    // 0 below is really written.
-    factor = -1.0;
-    ASSERT_TRUE(
-        Utils::GetPositionPointFactorOnGeometry(device, m_modelView, Vector3d(50.0, 60.0, 0.0), factor));
     // An element with a single point has no length to divide. Its own point gives exactly 0, and a
     // point one unit away is refused.
-    EXPECT_EQ(factor, 0.0);
-    EXPECT_FALSE(
-        Utils::GetPositionPointFactorOnGeometry(device, m_modelView, Vector3d(51.0, 60.0, 0.0), factor));
-    EXPECT_FALSE(Utils::GetPositionPointFactorOnGeometry(nullptr, m_modelView, Vector3d::Zero, factor));
+    EXPECT_EQ(FactorAt(device, m_modelView, Vector3d(50.0, 60.0, 0.0)), 0.0);
+    EXPECT_FALSE(FactorAt(device, m_modelView, Vector3d(51.0, 60.0, 0.0)).has_value());
+    EXPECT_FALSE(FactorAt(nullptr, m_modelView, Vector3d::Zero).has_value());
 }
 
 TEST_F(TemporaryDimensionUtilsTest, ReferencePointsDirectionsAndCurves)
@@ -99,17 +130,16 @@
         m_scene->AddArcPipe(Vector3d(1000.0, 0.0, 0.0), Vector3d(0.0, 1000.0, 0.0), Vector3d(h, h, 0.0));
     zorv::IElement* device = m_scene->AddDevice(Vector3d(5.0, 5.0, 0.0), Vector3d(0.0, -1.0, 0.0));
 
-    std::vector<Vector3d> points;
     // An arc gives its start, its end and then a point on the arc, so index 2 is the one that
     // defines the curvature. The model view may be null here.
-    ASSERT_TRUE(Utils::GetElementReferencePoints(arcPipe, points, nullptr));
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_TRUE(NearVector(points[2], Vector3d(h, h, 0.0)));
-    // The vector still holds the arc's three points. A size of 1 afterwards shows that the call
-    // replaces the contents and does not append.
-    ASSERT_TRUE(Utils::GetElementReferencePoints(device, points, m_modelView));
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_FALSE(Utils::GetElementReferencePoints(nullptr, points, m_modelView));
+    const std::optional<std::vector<Vector3d>> arcPoints = ReferencePointsOf(arcPipe, nullptr);
+    ASSERT_TRUE(arcPoints.has_value());
+    ASSERT_EQ(arcPoints->size(), 3u);
+    EXPECT_TRUE(NearVector(arcPoints->at(2), Vector3d(h, h, 0.0)));
+    const std::optional<std::vector<Vector3d>> devicePoints = ReferencePointsOf(device, m_modelView);
+    ASSERT_TRUE(devicePoints.has_value());
+    ASSERT_EQ(devicePoints->size(), 1u);
+    EXPECT_FALSE(ReferencePointsOf(nullptr, m_modelView).has_value());
 
     // A sloped line's direction is its tangent laid into the work plane.
     EXPECT_TRUE(NearVector(Utils::GetElementDir(pipe, m_modelView), Vector3d(0.6, 0.8, 0.0)));
@@ -147,15 +177,15 @@
     // downwards towards the joint, against the direction expected for it below.
     m_scene->Join(first, 1, second, 1);
 
-    const zorv::IElement* joined = nullptr;
-    ASSERT_TRUE(Utils::GetJoinElement(first, zorv::JoinPosition_End, &joined));
-    EXPECT_EQ(joined, second);
+    const std::optional<const zorv::IElement*> atEnd = JoinedAt(first, zorv::JoinPosition_End);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(*atEnd, second);
     // Success means that the question could be answered, not that a neighbour exists. The free
-    // start returns true and overwrites the earlier result with null, so callers have to check the
-    // pointer as well.
-    ASSERT_TRUE(Utils::GetJoinElement(first, zorv::JoinPosition_Start, &joined));
-    EXPECT_EQ(joined, nullptr);
-    EXPECT_FALSE(Utils::GetJoinElement(nullptr, zorv::JoinPosition_End, &joined));
+    // start returns true and writes null, so callers have to check the pointer as well.
+    const std::optional<const zorv::IElement*> atStart = JoinedAt(first, zorv::JoinPosition_Start);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(*atStart, nullptr);
+    EXPECT_FALSE(JoinedAt(nullptr, zorv::JoinPosition_End).has_value());
 
     // Values that cannot occur as results, so an output left unwritten would show up in the
     // checks.
